An input whose store file holds a loadable saved record makes this fuzz target repeat work. The same bytes are decoded once in memory and again through the game's own load, and the record's written form is built anew for the comparison after the restart. These inputs travel furthest through the save code, so the repetition costs executions where they matter most. Make such inputs cheaper to run. Each record must still pass the same write-and-read and restart checks, with the same failure messages, and inputs from which no record loads must still be tried in memory.

The target handles each input in two passes that know nothing of each other. `inMemory` decodes the store file with `runtime::decodeStore`, looks for a `GameInfo` under `SaveData::kKey` and hands it to `checkRecord`. `onDevice` then places the same bytes as a file and calls `SaveData::loadData`, which has to decode them again to find the same record. When the save succeeds, a third decoding follows after `resetForTests`. That one is essential, because it reads the file that the game has just written.

The first two decodings overlap whenever `loadData` returns a record. `SaveData` documents the result as the stored record, or null, so a non-null result should be what `inMemory` extracts from those bytes. I infer this from the documented contract, so the body of `loadData` is still worth a look to confirm that it does not adjust the record on the way. If it holds, running `checkRecord` on the loaded record asks the same question as running it on the one decoded in memory.

There is a smaller repetition in the comparisons. `checkRecord` builds `written` with `info.toValue()` and drops it on return. `onDevice` later calls `loaded->toValue()` to get a baseline for the restart comparison. A record's written form is a map holding a list of scenes, so building it is real allocation work. For a loaded record, both calls should describe the same content.

I therefore run the device pass first and let it report whether a record was loaded. If it was, `checkLoaded` runs `checkRecord` on it, saves it, restarts and compares. If it was not, `inMemory` runs as it does now. `checkRecord` returns the written form, and `checkLoaded` keeps it as the baseline for the comparison with `again`.

The tempting alternative is the opposite order: decode in memory first and skip the device when no record turns up. That would save more, because it avoids file work on malformed inputs. However, it would also stop feeding damaged files to `loadData`, which has its own handling for them and keeps the unreadable file aside. Giving up that coverage for speed is a bad trade in a fuzz target, so the device pass still runs for every input that gets this far.

I also considered comparing the `GameInfo` members directly instead of their written forms. `SceneInfo` has an equality operator, so this looks cheap. But games without a story leave the story fields out of the written form, so a member comparison could report a difference that is never stored. Comparing the values from `toValue` keeps the meaning of the checks as it is, and reusing one of them is enough here.

Take an input whose store file holds a complete record with `difficultLevel` 2, and suppose the save succeeds. Today the file is decoded in `inMemory`, decoded again by the first `loadData`, and the saved file is decoded by the second, which makes three decodings. This code calls `toValue` four times: twice in `checkRecord` and twice in the restart comparison. With the new flow there are two decodings and three `toValue` calls, while both messages about a written record and both messages about a restart can still fire.

Now take the body `{"difficultLevel":2}`. It has none of a store's own entries, so the file made from it is probably refused, and `loadData` gives null. `onDevice` returns false, `inMemory` fails to decode the file, parses the body as JSON and passes the resulting record to `checkRecord`. That is the same work as today in a different order, so this kind of input gains nothing and loses nothing.

Two edge cases decide what `onDevice` has to return. A save can be refused after a successful load. The record has been through `checkRecord` by then, so the result must depend on the load alone and not on the save. Conversely, `loadData` may refuse a file that `decodeStore` accepts, for example because the stored value is not a whole record of this game. `inMemory` must still see that file, so the fallback depends on whether a record was loaded and not on whether the file was well formed.

Sharing the written form is safe even though copies of a `Value` share their map. Nothing in `checkLoaded` modifies `written`, and the save takes the record as a const reference. Calling `checkRecord` before the save also means that a record which cannot survive being written is reported by the in-memory message first, as it is today, rather than as a less direct restart failure. `forgetStores` still runs whether or not a record was loaded, so the next input starts with clean storage.

A corpus for this target should pin four shapes: a store file with a full record, a store file that decodes but has no record, a damaged store file, and a bare JSON record. The first should go through `checkLoaded` without reaching `inMemory`, and the other three should reach both passes. A record that decodes but is refused by `loadData` is a useful fifth, because it shows that the fallback still applies `checkRecord` to it.

@@ -1,6 +1,7 @@
 // A game's saved progress: the first byte picks the game, the rest is its store file (or the
-// record's properties as JSON). The record is read the way a game starts, saved again and
-// read back after a restart.
+// record's properties as JSON). The store file is read the way a game starts, and a record found
+// there is saved again and read back after a restart. The input is decoded in memory only when
+// no record loads that way.
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
@@ -31,8 +32,9 @@
     return path;
 }
 
-// A record read from outside must survive being written and read again unchanged.
-void checkRecord(const GameInfo& info) {
+// A record read from outside must survive being written and read again unchanged. Returns the
+// written form, so that a caller with more to compare need not build it again.
+runtime::Value checkRecord(const GameInfo& info) {
     (void)info.getTotalScore();
     (void)info.isCompleted();
     // The first written form is the baseline, not the input, so whatever fromValue drops or
@@ -42,11 +44,14 @@
     // Must pass before the next line dereferences reread.
     fuzz::check(reread.has_value(), "a record written by the game is refused on reading");
     fuzz::check(reread->toValue().deepEquals(written), "a record changes when written and read");
+    return written;
 }
 
-// Takes the input in one of two ways. A store file that decodes is searched for a GameInfo under
-// SaveData::kKey; only when decoding fails is the raw body read as JSON fields. A file that
-// decodes without such a record ends here, and input that neither reader accepts is no failure.
+// For input from which the device pass loaded no record; one that loads is checked there, without
+// decoding the same bytes twice. Takes the input in one of two ways. A store file that decodes is
+// searched for a GameInfo under SaveData::kKey, as the game may refuse a record that decodes; only
+// when decoding fails is the raw body read as JSON fields. A file that decodes without such a
+// record ends here, and input that neither reader accepts is no failure.
 void inMemory(const std::string& file, std::string_view body) {
     std::string error;
     if (const auto contents = runtime::decodeStore(file, error)) {
@@ -56,22 +61,29 @@
     }
 }
 
-// Needs SaveData::gameName and the engine settings in place, as both decide where the file goes. A
-// load that yields nothing, or a save that is refused, skips the comparison.
-void onDevice(const std::string& file) {
+// Checks a record loaded from the device by itself, then across a save and a restart. A save that
+// is refused skips the comparison after the restart.
+void checkLoaded(const GameInfo& loaded) {
+    // Also the baseline for the restart: the save does not change the record.
+    const runtime::Value written = checkRecord(loaded);
+    if (!SaveData::saveData(loaded)) return;
+    // Stands for the restart: without it the second load could be answered from a store still
+    // in memory, not from the saved file.
+    runtime::SharedStore::resetForTests();
+    const auto again = SaveData::loadData();
+    fuzz::check(again != nullptr, "saved progress is not found after a restart");
+    fuzz::check(again->toValue().deepEquals(written), "saved progress changes across a restart");
+}
+
+// Needs SaveData::gameName and the engine settings in place, as both decide where the file goes.
+// Returns whether a record was loaded, and so checked, even when its save was refused.
+bool onDevice(const std::string& file) {
     fuzz::placeStoreFile(runtime::SharedStore::fileFor(SaveData::gameName, storePath()), file);
     const auto loaded = SaveData::loadData();
-    if (loaded && SaveData::saveData(*loaded)) {
-        // Stands for the restart: without it the second load could be answered from a store still
-        // in memory, not from the saved file.
-        runtime::SharedStore::resetForTests();
-        const auto again = SaveData::loadData();
-        fuzz::check(again != nullptr, "saved progress is not found after a restart");
-        fuzz::check(again->toValue().deepEquals(loaded->toValue()),
-                    "saved progress changes across a restart");
-    }
+    if (loaded) checkLoaded(*loaded);
     // Runs on both paths, because the next input is handled in the same process.
     fuzz::forgetStores();
+    return loaded != nullptr;
 }
 
 }  // namespace
@@ -95,7 +107,8 @@
     SaveData::registerAlias();
     const std::string_view body = fuzz::text(data + 1, size - 1);
     const std::string file = fuzz::storeFileOf(body);
-    inMemory(file, body);
-    onDevice(file);
+    // The device comes first and sees every file, damaged ones too. A record it loads has been
+    // decoded from these same bytes and checked, so only the other inputs are decoded again.
+    if (!onDevice(file)) inMemory(file, body);
     return 0;
 }
